Several of the piece-placing tests would still pass if the program got the result wrong. The soundness check passes over pieces that are not won, so winning or spreading all the pieces could quietly lose some of them. The test with the stuck generator would also accept a table where the other pieces had been moved. Finally, no test tries every piece in every turn at the far corner of the table. Please tighten these tests so that lost pieces, needlessly moved pieces and wrong decisions at the right and lower edges make them fail. The game's behaviour must stay as it is.

The weakness sits in what TableIsSound means. It skips every piece for which PieceWon is false, and then checks that the remaining pieces lie on the table without overlap. A table with no won piece at all is therefore sound. That is the right meaning for a general check, but WinningEveryPieceInAnyOrderNeverOverlaps asserts nothing else after placing all the pieces in order. If PlacePiece returned without storing a turn, every PieceTurn in an even round would stay at -1 and the test would still pass.

The spreading test has a milder form of the same gap. It checks soundness and then piece 12, at column 4 and row 8. If SpreadWonPieces set the turn of piece 5 to -1, TableIsSound would skip that piece and the checks on piece 12 would not notice. With a check that all the pieces are still won, the same mistake gives a failure, while a correct spread passes as before.

I do not want to make TableIsSound itself stricter. It belongs to the shared fixture, and the test with the stuck generator rightly uses it on a table where most pieces are not won. Instead I turn PlacePieceTest from an alias of TableTest into a small class derived from it. The existing TEST_F cases keep their names and still inherit table, Put and ClearTable. The class gets EveryPieceIsWon for the two tests that end with a full set, and LiesAt to compare a piece's turn, column and row in one expression.

In the random test I also move the soundness assertion into the loop over order. Today it runs once per round, so an overlap made by an early piece could be hidden when a later placement moves the pieces again. Checking after each placement finds it at once, and the message can name the piece as well as the round. This holds in the odd rounds too: taking pieces off a sound table leaves it sound, and each placement should keep it so. The cost is at most twelve short scans per round over 200 rounds, which is negligible.

EndsEvenWhenChanceKeepsMissing has a different gap. Its comment says that the free places are counted out once chance keeps missing, but its checks would also accept the last resort, in which all the pieces are spread out anew. PlacePiece is documented to do that only when no free place is left, and here nearly the whole table is free. Checking piece 8 alone is not a safe way to tell the two apart, because (0, 0) is itself a corner of a spreading box. I therefore add piece 1 at (10, 10). The spreading boxes are 4 x 4, five across and three down, so their corners lie at multiples of 4. A spread would have to move piece 1, whereas counting out leaves both pieces where they were put.

For the edges I want a sweep over every piece and all four turns, starting at (17, 12). The table has 20 columns and 15 rows, so from there box columns 0 to 2 reach column 19 and box rows 0 to 2 reach row 14. Only box column 3 and box row 3 hang over, at column 20 and row 15. The test asks PieceSquareAt whether either of them holds a square, and so needs no table of shapes of its own.

Each case scripts two draws with the same turn, first (17, 12) and then (0, 0). A piece with a square in box column 3 or box row 3 must end at (0, 0), where a 4 x 4 box always fits. Any other piece must stay at (17, 12), since empty box cells may hang over. This catches a bound that is too loose as well as one that is too strict. ClearTable runs before each case so that no earlier piece can be in the way.

I leave two things unpinned on purpose. The stuck test does not say which free place piece 11 gets, because the order of counting is not promised. The spreading test does not compare the turns of the other pieces, only that they are still won. PlacePiece and SpreadWonPieces need no change, as the new expectations follow from their documented behaviour.

@@ -6,7 +6,19 @@
 namespace tarnwick {
 namespace {
 
-using PlacePieceTest = TableTest;
+class PlacePieceTest : public TableTest {
+protected:
+    // Whether the piece lies exactly so; arguments as for Put.
+    bool LiesAt(int piece, int turn, int col, int row) const {
+        return table.PieceTurn[piece] == turn && table.PieceCol[piece] == col && table.PieceRow[piece] == row;
+    }
+    // TableIsSound passes over pieces not won, so a lost piece shows only here.
+    bool EveryPieceIsWon() const {
+        for (int piece = 1; piece <= PieceCount; ++piece)
+            if (!PieceWon(table, piece)) return false;
+        return true;
+    }
+};
 
 TEST_F(PlacePieceTest, DrawsColumnRowAndTurnUntilThePieceFits) {
     Put(11, 0, 0, 0);  // 212. / 121.
@@ -28,13 +40,34 @@
     EXPECT_EQ(table.PieceCol[3], 16);
 }
 
+TEST_F(PlacePieceTest, TakesTheFarCornerUnlessASquareHangsOver) {
+    // From (17, 12) only column 3 and row 3 of the box lie off the table.
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        for (int turn = 0; turn < 4; ++turn) {
+            bool hangsOver = false;
+            for (int i = 0; i < PieceBox; ++i)
+                if (PieceSquareAt(piece, turn, i, PieceBox - 1) != EmptySquare ||
+                    PieceSquareAt(piece, turn, PieceBox - 1, i) != EmptySquare)
+                    hangsOver = true;
+            ClearTable();
+            ScriptedRandom random({17, 12, turn, 0, 0, turn});
+            PlacePiece(table, piece, random);
+            EXPECT_TRUE(hangsOver ? LiesAt(piece, turn, 0, 0) : LiesAt(piece, turn, 17, 12))
+                << "piece " << piece << ", turn " << turn;
+        }
+}
+
 TEST_F(PlacePieceTest, EndsEvenWhenChanceKeepsMissing) {
     Put(8, 0, 0, 0);
+    Put(1, 0, 10, 10);  // not the corner of a box that spreading out uses
     // A generator that always answers 0 keeps drawing a place piece 8
     // already covers; the free places are then counted out instead.
     ScriptedRandom stuck({}, 0);
     PlacePiece(table, 11, stuck);
     EXPECT_TRUE(PieceWon(table, 11));
+    // With free places left, the other pieces stay where they are.
+    EXPECT_TRUE(LiesAt(8, 0, 0, 0));
+    EXPECT_TRUE(LiesAt(1, 0, 10, 10));
     EXPECT_TRUE(TableIsSound());
 }
 
@@ -52,14 +85,18 @@
         int order[PieceCount];
         for (int i = 0; i < PieceCount; ++i) order[i] = i + 1;
         for (int i = PieceCount - 1; i > 0; --i) std::swap(order[i], order[random.Next(i + 1)]);
-        for (int piece : order) PlacePiece(table, piece, random);
-        ASSERT_TRUE(TableIsSound()) << "round " << round;
+        for (int piece : order) {
+            PlacePiece(table, piece, random);
+            ASSERT_TRUE(TableIsSound()) << "round " << round << ", piece " << piece;
+        }
+        ASSERT_TRUE(EveryPieceIsWon()) << "round " << round;
     }
 }
 
 TEST_F(PlacePieceTest, SpreadingOutSeparatesEveryPiece) {
     for (int piece = 1; piece <= PieceCount; ++piece) Put(piece, piece % 4, 3, 3);
     SpreadWonPieces(table);
+    EXPECT_TRUE(EveryPieceIsWon());
     EXPECT_TRUE(TableIsSound());
     EXPECT_EQ(table.PieceCol[12], 4);
     EXPECT_EQ(table.PieceRow[12], 8);
